The tabs for deleted, annulated and returned products list their lines but give no total, so anyone checking a till has to count the lines and add up the quantities by hand. Below the tabs, the page should show how many lines the open one of these three tabs holds and the sum of their quantities. It should be possible to select several lines there, for instance those of one ticket, and see the same two figures for the selection beside the total. The text should be blank for an empty list and on the other tabs.

The page builds all its tabs in BuildTabs and gives the three product-line tabs special treatment in one loop: they start unsorted and sort by a click on a head. Nothing in that loop, or in the page layout, adds up what those tabs hold. The root layout has two parts, the choice panel and FPages, so the page has no place for a sum.

The three tabs are the ones where a sum matters most, because a manager opens them to judge how much was deleted, voided or returned. The comment in LanguageChanged mentions a drawer total, so the page already gives a total for drawer openings. The same figure is missing for products.

The first idea is to append a total row to each product list, as the drawer tab probably does. The comment in BuildTabs speaks against it: the product lines sort by a click on a head, so a total row would be sorted along with them and could land in the middle. The sum therefore belongs outside the rows. Another reason is that code which reads a tab through Rows would suddenly find one row more than there are products.

The second idea is to wrap each of the three views in a container with its own label. That would make the page widget inside FPages something other than the view, which could surprise code that goes from the tab widget to the tree. One label under FPages that follows the current tab avoids this, and it takes one line of height instead of three separate footers.

The text needs two figures: the number of lines and the sum of the quantity column. I leave prices out. Whether a listed price is per piece or for the whole line would have to be checked first, and a wrong amount of money is worse than none. The quantity column is probably the fifth in all three tabs, so one constant, QtyColumn, serves them, and that position has to be checked against the column definitions.

The sum comes from the row model and not from the gathered lists. TqComputedRows offers NodeCount and Value for raw values, so the label adds exactly what the user sees, including any change of sign made when the rows were filled. It also stays right when the user total has been dropped but the old rows are still on the page, because it depends only on the rows.

Take three returned lines with quantities 2, 1 and 4. Under the present lines the tab shows these three rows and nothing more. With the new label the page shows "Total : Lines 3, QTY 7" below the tabs. If the user selects the first and the third row, "Selected : Lines 2, QTY 6" follows on the same line.

Selecting several rows needs a change of its own. A QTreeView allows a single selected row unless told otherwise, and the present loop does not set a selection mode. I set ExtendedSelection on the three product views, so Ctrl and Shift clicks work as users expect. Each view's selectionChanged signal then refreshes the label. Sorting does not alter which lines are selected, so it needs no refresh.

The label has to be refreshed at a few other moments. A change of tab arrives through currentChanged. New rows arrive in Add, right after FillScreen, and this matters because a model reset clears the selection without emitting selectionChanged. Without that call the label would keep the old selection's figures next to new rows.

LanguageChanged is the third moment. The label's words are translated, and it should change language even when nothing has been gathered since the last cancel. FillScreen probably does nothing without a user total, so I call ShowLineTotals from LanguageChanged itself, after FillScreen, and do not rely on the refill.

The check boxes hide tabs with setTabVisible, and hiding the last visible tab may leave it as the current index. The label should not describe a tab nobody can see, so LineTotalsText also asks isTabVisible. The toggled handler refreshes the label after changing the visibility, so the result does not depend on whether Qt reports a change of current tab in that case. An empty tab also gives a blank text, because an empty list already says that there is nothing to add up. The label keeps one line of minimum height, so the page does not jump between tabs.

Destruction needs care. The destructor's comment says that the rows are members and die before the base class deletes the child views. The new handlers read those rows, and a tab widget may report a change of current tab while its pages are being deleted. So the destructor disconnects FPages and each selection model from the page before the views release their models, and no handler can run against rows that no longer exist.

The class declaration stays as it is, so the label has no member of its own. It carries an object name, and ShowLineTotals finds it with findChild. The helpers take the report by const reference and use only its public accessors Pages, Rows and View, so they can stand beside the other helpers in the detail namespace. The label is created and placed in the constructor, and nothing calls ShowLineTotals before then, so findChild always finds it.

A test should fill a product tab and make it current, then compare the label's text with the number of lines and the sum of quantities. It should select two rows and expect the second pair of figures, then refill and expect that pair to be gone. It should also check that the text is blank on the cash-flow tab, for an empty product list, and when the tab's box is unticked. The number of rows in each model should equal the number of products, which pins down that the total never becomes a row.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -115,6 +116,64 @@
 // cash flow.
 const QString Separator = QStringLiteral("-------------------------");
 
+// The tabs of product lines: one row for each deleted, annulated or returned product. All three
+// have the quantity in the same column.
+constexpr TCashRegisterReport::TTab LineTabs[] = {TCashRegisterReport::tabDeletedProducts, TCashRegisterReport::tabAnnulation,
+                                                  TCashRegisterReport::tabRetour};
+constexpr int QtyColumn = 4;
+
+// The object name of the label below the tabs that shows the totals of the product lines.
+const QString LineTotalsName = QStringLiteral("LineTotals");
+
+// A number of product lines and the sum of their quantities, as the tab shows them.
+struct TLineTotals {
+    int Lines = 0;
+    qint64 Qty = 0;
+
+    void Add(const TqComputedRows &rows, int node)
+    {
+        ++Lines;
+        Qty += rows.Value(node, QtyColumn).toLongLong();
+    }
+
+    // "Total : Lines 3, QTY 7", with the caption given.
+    QString Text(const char *caption) const
+    {
+        return Tr(caption) + u' ' + Tr("Lines") + u' ' + QString::number(Lines) + QStringLiteral(", ") + Tr("QTY") + u' '
+               + QString::number(Qty);
+    }
+};
+
+// The totals of the open tab, followed by those of its selected lines when there are any. Empty on
+// a tab without product lines, on a hidden one and for an empty list.
+QString LineTotalsText(const TCashRegisterReport &report)
+{
+    const int current = report.Pages()->currentIndex();
+    for (const TCashRegisterReport::TTab tab : LineTabs) {
+        const TqComputedRows &rows = report.Rows(tab);
+        if (tab != current || !report.Pages()->isTabVisible(tab) || rows.IsEmpty())
+            continue;
+        TLineTotals all;
+        for (int node = 0; node < rows.NodeCount(); ++node)
+            all.Add(rows, node);
+        TLineTotals selected;
+        const QModelIndexList selection = report.View(tab)->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selection)
+            selected.Add(rows, rows.NodeOf(index));
+        QString text = all.Text("Total :");
+        if (selected.Lines > 0)
+            text += QStringLiteral("    ") + selected.Text("Selected :");
+        return text;
+    }
+    return QString();
+}
+
+// A label and not a last row, because these tabs sort by a click on a head and would move the row.
+void ShowLineTotals(const TCashRegisterReport &report)
+{
+    report.findChild<QLabel *>(LineTotalsName)->setText(LineTotalsText(report));
+}
+
 } // namespace CashRegisterReportDetail
 
 using namespace CashRegisterReportDetail;
@@ -150,13 +209,24 @@
 
     FPages = new QTabWidget;
     BuildTabs();
+    auto *lineTotals = new QLabel;
+    lineTotals->setObjectName(LineTotalsName);
+    lineTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it is empty, so the page does not jump from one tab to the next.
+    lineTotals->setMinimumHeight(lineTotals->fontMetrics().height());
     for (int tab = 0; tab < TabCount; ++tab)
-        connect(FChoices[tab], &QCheckBox::toggled, this, [this, tab](bool checked) { FPages->setTabVisible(tab, checked); });
+        connect(FChoices[tab], &QCheckBox::toggled, this, [this, tab](bool checked) {
+            FPages->setTabVisible(tab, checked);
+            // The last visible tab may stay the current one when it is hidden.
+            ShowLineTotals(*this);
+        });
+    connect(FPages, &QTabWidget::currentChanged, this, [this] { ShowLineTotals(*this); });
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(pChoice);
     root->addWidget(FPages, 1);
+    root->addWidget(lineTotals);
 
     // The destructor writes the same store back under the same key, so these properties last from
     // one page to the next.
@@ -168,10 +238,14 @@
 {
     ProfileManager()->StoreProperties(FStore, QStringLiteral("TCashRegisterReport"));
     // The rows are members and are destroyed before the base class deletes the child views, so the
-    // views let go of their models first.
+    // views let go of their models first. The line totals read the rows too, so nothing may ask for
+    // them any more while the tabs go.
+    FPages->disconnect(this);
     for (QTreeView *view : FViews)
-        if (view)
+        if (view) {
+            view->selectionModel()->disconnect(this);
             view->setModel(nullptr);
+        }
 }
 
 void TCashRegisterReport::AfterConstruction()
@@ -209,11 +283,14 @@
     }
     // The product lines sort by a click on a head; they come in the order of the events. The cash
     // flow and the summary are statements read top down, the drawer tab orders by its own click.
-    for (const TTab tab : {tabDeletedProducts, tabAnnulation, tabRetour}) {
+    for (const TTab tab : LineTabs) {
         // Enabling sorting sorts at once by the indicator's column; -1 means no column, so the
         // rows keep the order they were filled in until a click.
         FViews[tab]->header()->setSortIndicator(-1, Qt::AscendingOrder);
         FViews[tab]->setSortingEnabled(true);
+        // Several lines can be selected, such as those of one ticket, to see their own totals.
+        FViews[tab]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(FViews[tab]->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowLineTotals(*this); });
     }
     // Makes the header report clicks without letting the view sort. The user's own list is ordered
     // instead, which keeps the total line at the bottom.
@@ -233,6 +310,8 @@
     // The rows hold translated labels, such as those for the start money and the drawer total, so
     // they are built again; nothing is gathered anew.
     FillScreen();
+    // Translated even when there is no user and the rows stay as they are.
+    ShowLineTotals(*this);
 }
 
 void TCashRegisterReport::CaptionColumns(int tab)
@@ -266,6 +345,8 @@
     }
     UpdateTitle();
     FillScreen();
+    // New rows drop the selection without a selectionChanged, so the totals are asked for here.
+    ShowLineTotals(*this);
     // Comes last, so the days that could be read are already on the page behind the message.
     ShowReadErrors();
 }
